The language window tests only cover a switch from the built-in Russian to the complete English file. For texts before the switch they remember only whether a hint existed, so a text that changes when it should not goes unnoticed. I want coverage for three more situations in the main, playlist, equalizer and media library windows. Translating again must change no text or hint. A language file with only a couple of hints must change just those. A language chosen while the windows are open must be saved and still give fully English windows at the next start. Existing checks must stay.

The present test takes a snapshot called `before`, whose type `HintMap` is a list of lists of `bool`. Each `bool` says whether one object of one window has a hint. After the change to English, the test asks that no shown text and no hint contains Cyrillic, and that an object which had a hint still has one.

That is enough for a complete translation, but it discards the content. Once a hint is reduced to true or false, the test cannot tell a kept hint from a replaced one. The contract in `language.h` is stricter: each caption and hint is set with its current text as the default, so translating twice is harmless and a missing key keeps the text that was there before.

Take `AddBtn` as an example. After the switch its hint is "Add to playlist", and the present lines check that once. Suppose a second translation turned it into "Add to playlist Add to playlist". The present lines never send a second `kMsgTranslate` after the switch, so they would not see it. Even a second look through `HintMap` would record true both times. With the real strings recorded, the comparison fails and names the object.

So the first step is to change what a snapshot holds. I replace the `bool` with a small struct that has the object's path, its shown text and its explicit hint, and I keep the grouping by window and the creation order. The existing question, whether a hint was lost, becomes a comparison of two `isEmpty()` results on the same data. A single snapshot type then serves both the old checks and the new ones.

I considered keying the snapshot by path instead of by index. The path from `describe` ends with the text of an action, and that text changes with the language, so the same action would have different keys before and after. Two unnamed widgets of the same class under one parent would also share a key. The index is already what the test relies on, and the size assertion protects it, so I keep the index and use the path only in failure messages. Holding object pointers in the snapshot is no better, because they would dangle once the windows are made again.

Two checks are then needed by more than one test, so they become free functions. One expects no Cyrillic in any shown text or hint. The other expects two snapshots to be equal item by item, after asserting that the number of windows and the number of items in each window match. The Cyrillic check now also prints the offending text after the path, which helps for buttons and labels, whose path does not include their text.

The switch itself is currently written inline in the test: `switchLanguage`, then a `SkinMessageEvent` to each form. The new cases need both the whole sequence and its second half alone, so I move them into the fixture as two helpers, one calling the other. The event is still sent synchronously with `QCoreApplication::sendEvent`. No event loop runs between the two snapshots of a comparison, so a timer should not be able to change a label in between.

The new cases do not have two variants, while the fixture is parameterised by a `bool` that picks between a start in English and a switch. Running them through the parameter would execute identical work twice. I make the fixture a plain `::testing::Test` and derive `LanguageWindowsTest` from it together with `WithParamInterface<bool>`. The existing parameterised test and its instantiation keep their names.

The first new case switches to English, takes a snapshot, translates all four windows again and expects the same snapshot. It uses the shipped file because that exercises many keys at once. The baseline is taken after one complete translation, so the only thing between the two snapshots is the repetition.

The second case writes a language file with two keys in section `language`: the hint of `Play` in the main window and the hint of `AddBtn` in the playlist window. The keys are built from the `objectName` of the form and of the button, which is how `language.h` defines them, so no form name is hard-coded. The values are plain ASCII, which keeps the file's encoding out of the question.

For that case the expected result is the snapshot taken before the switch, with just these two hints replaced. `Play` must then read "Partial play" and `AddBtn` must read "Partial add", while all other items must equal their earlier value. A language that blanked what it lacks would fail here on many items, and one that ignored its own keys would fail on these two. I translate once before the snapshot here too, so that both sides have gone through the same handler. The starting language is probably empty, since `language.h` treats a missing file as an empty language, so numbered messages should fall back to the same built-in texts on both sides.

The third case concerns persistence. `switchLanguage` is documented to write `LangFile` in section `MAIN`. The test reads that setting back, expects "English.lng", and then starts again with exactly the string it read. The fresh windows must contain no Russian. Passing the saved value rather than a literal ties the two halves together: a wrong or empty setting would not lead to English windows.

I deliberately leave some things out. I do not assert that switching from English to a sparse file brings Russian back, because form texts keep their current value while numbered messages fall back to the built-in text, so the result is mixed by design. I also do not extend the checks to list entries such as combo boxes, since whether the shipped file covers all of them would have to be checked first.

No check disappears in the rewrite. The main test still compares item counts, still rejects Cyrillic in texts and hints, still reports a lost hint by path, and still ends with the exact hints "Play" and "Add to playlist". The opening comment describes the scope of the tests, so it has to mention the partial file, the repeated translation and the saved choice as well.

@@ -1,6 +1,7 @@
 // The real windows in another language: with the shipped English file no menu item, caption or
 // hint of the main, playlist, equalizer and media library windows stays Russian, and no hint is
-// lost on the way.
+// lost on the way. Translating again changes nothing, a language file with a few keys changes
+// only their texts, and a language chosen while the windows are open is there at the next start.
 #include "audio/engine.h"
 #include "base/apppaths.h"
 #include "base/inifile.h"
@@ -96,10 +97,37 @@
     return static_cast<QWidget *>(o)->toolTip();
 }
 
-// Whether each text object of the four long-lived windows has a hint, in creation order.
-using HintMap = QList<QList<bool>>;
-
-class LanguageWindowsTest : public ::testing::TestWithParam<bool> {
+// What the user reads on one object of a window, with its path for the failure messages.
+struct ItemText {
+    QString path;
+    QString shown;
+    QString hint;
+};
+// The text objects of the four long-lived windows, each window's in creation order.
+using WindowTexts = QList<QList<ItemText>>;
+
+void expectNoRussian(const WindowTexts &texts)
+{
+    for (const QList<ItemText> &items : texts)
+        for (const ItemText &item : items) {
+            EXPECT_FALSE(hasCyrillic(item.shown)) << qPrintable(item.path) << ": " << qPrintable(item.shown);
+            EXPECT_FALSE(hasCyrillic(item.hint)) << qPrintable(item.path) << ": " << qPrintable(item.hint);
+        }
+}
+
+void expectSameTexts(const WindowTexts &expected, const WindowTexts &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype f = 0; f < actual.size(); ++f) {
+        ASSERT_EQ(actual[f].size(), expected[f].size());
+        for (qsizetype i = 0; i < actual[f].size(); ++i) {
+            EXPECT_EQ(actual[f][i].shown, expected[f][i].shown) << qPrintable(actual[f][i].path);
+            EXPECT_EQ(actual[f][i].hint, expected[f][i].hint) << qPrintable(actual[f][i].path);
+        }
+    }
+}
+
+class LanguageWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -135,20 +163,44 @@
         return {window->form(), window->playlistForm(), window->equalizerForm(), window->mediaLibraryForm()};
     }
     QList<QWidget *> menuWindows() const { return {window->form(), window->playlistForm()}; }
-    HintMap hints() const
-    {
-        HintMap out;
+    WindowTexts texts() const
+    {
+        WindowTexts out;
         for (QWidget *form : forms()) {
-            out.append(QList<bool>());
+            out.append(QList<ItemText>());
             for (QObject *o : textObjects(form))
-                out.back() << !explicitHint(o).isEmpty();
+                out.back().append(ItemText{describe(o), shownText(o), explicitHint(o)});
         }
         return out;
+    }
+    // Replaces the hint recorded for o.
+    void setHint(WindowTexts &in, QObject *o, const QString &hint) const
+    {
+        const QList<QWidget *> windows = forms();
+        for (qsizetype f = 0; f < windows.size(); ++f)
+            if (const qsizetype i = textObjects(windows[f]).indexOf(o); i >= 0)
+                in[f][i].hint = hint;
+    }
+    void translateForms()
+    {
+        for (QWidget *form : forms()) {
+            skins::SkinMessageEvent translate(kMsgTranslate, 0, 0);
+            QCoreApplication::sendEvent(form, &translate);
+        }
+    }
+    // The switch while the windows are open: after it every form is told to translate itself again.
+    void switchTo(const QString &languageFile)
+    {
+        switchLanguage(paths::configFolder(), languageFile, Settings::instance());
+        translateForms();
     }
 
     std::unique_ptr<MainWindow> window;
 };
 
+// The parameter: switch while the windows are open (true) or start in the language (false).
+class LanguageWindowsTest : public LanguageWindows, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // Both ways to English: the setting read at start, and the switch while the windows are open.
@@ -156,7 +208,7 @@
 {
     const bool switchWhileOpen = GetParam();
     start(QStringLiteral("Russian.lng"));
-    const HintMap before = hints();
+    const WindowTexts before = texts();
     for (QWidget *form : forms()) // hints show over a window the user is not working in too
         EXPECT_TRUE(form->testAttribute(Qt::WA_AlwaysShowToolTips)) << qPrintable(form->objectName());
     for (QWidget *form : menuWindows())
@@ -168,35 +220,70 @@
         }
 
     if (switchWhileOpen) {
-        switchLanguage(paths::configFolder(), QStringLiteral("English.lng"), Settings::instance());
-        // After a switch every form is told to translate itself again.
-        for (QWidget *form : forms()) {
-            skins::SkinMessageEvent translate(kMsgTranslate, 0, 0);
-            QCoreApplication::sendEvent(form, &translate);
-        }
+        switchTo(QStringLiteral("English.lng"));
     } else {
         start(QStringLiteral("English.lng"));
     }
 
-    for (QWidget *form : forms())
-        for (QObject *o : textObjects(form)) {
-            EXPECT_FALSE(hasCyrillic(shownText(o))) << qPrintable(describe(o));
-        }
-    for (qsizetype f = 0; f < forms().size(); ++f) {
-        const QList<QObject *> objects = textObjects(forms()[f]);
-        ASSERT_EQ(objects.size(), before[f].size());
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            const QString hint = explicitHint(objects[i]);
-            EXPECT_TRUE(!before[f][i] || !hint.isEmpty())
-                << qPrintable(describe(objects[i])) << " lost its hint";
-            EXPECT_FALSE(hasCyrillic(hint)) << qPrintable(describe(objects[i])) << ": " << qPrintable(hint);
-        }
+    const WindowTexts after = texts();
+    expectNoRussian(after);
+    for (qsizetype f = 0; f < after.size(); ++f) {
+        ASSERT_EQ(after[f].size(), before[f].size());
+        for (qsizetype i = 0; i < after[f].size(); ++i)
+            EXPECT_TRUE(before[f][i].hint.isEmpty() || !after[f][i].hint.isEmpty())
+                << qPrintable(after[f][i].path) << " lost its hint";
     }
     EXPECT_EQ(window->form()->Play->toolTip(), QStringLiteral("Play"));
     EXPECT_EQ(window->playlistForm()->AddBtn->toolTip(), QStringLiteral("Add to playlist"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStartAndBySwitch, LanguageWindowsTest, ::testing::Bool());
+
+// Each text is its own default, so a second translation leaves the windows as they are.
+TEST_F(LanguageWindows, TranslatingAgainChangesNothing)
+{
+    start(QStringLiteral("Russian.lng"));
+    switchTo(QStringLiteral("English.lng"));
+    const WindowTexts once = texts();
+    translateForms();
+    expectSameTexts(once, texts());
+}
+
+// A language file only needs the keys it translates: the other texts stay what they were.
+TEST_F(LanguageWindows, PartialLanguageChangesOnlyItsOwnKeys)
+{
+    start(QStringLiteral("Russian.lng"));
+    translateForms();
+    auto *play = window->form()->Play;
+    auto *add = window->playlistForm()->AddBtn;
+    const QString playHint = QStringLiteral("Partial play");
+    const QString addHint = QStringLiteral("Partial add");
+    const QString line = QStringLiteral("%1.%2.Hint=%3\r\n");
+    const QString file = QStringLiteral("[language]\r\n")
+                         + line.arg(window->form()->objectName(), play->objectName(), playHint)
+                         + line.arg(window->playlistForm()->objectName(), add->objectName(), addHint);
+    test::writeFile(paths::configFolder() + QStringLiteral("/Partial.lng"), file.toLatin1());
+
+    WindowTexts expected = texts();
+    setHint(expected, play, playHint);
+    setHint(expected, add, addHint);
+    switchTo(QStringLiteral("Partial.lng"));
+    EXPECT_EQ(play->toolTip(), playHint);
+    EXPECT_EQ(add->toolTip(), addHint);
+    expectSameTexts(expected, texts());
+}
+
+// The switch saves the choice, and windows made from the saved name are English throughout.
+TEST_F(LanguageWindows, LanguageChosenWhileOpenIsThereAtTheNextStart)
+{
+    start(QStringLiteral("Russian.lng"));
+    switchTo(QStringLiteral("English.lng"));
+    const QString saved =
+        Settings::instance().readString(QStringLiteral("MAIN"), QStringLiteral("LangFile"));
+    EXPECT_EQ(saved, QStringLiteral("English.lng"));
+    start(saved);
+    expectNoRussian(texts());
+}
 
 // The skin chooser translates itself when it is made: no Russian caption or label is left.
 TEST(LanguageSkinChooser, EnglishReachesEveryCaption)
